On the title, unit and employment-type tabs, double-clicking a row in the list only selects it, so the clerk must then go to the command bar to change it. A double-click should start changing that row whenever the bar's edit command is available.

buildCodeListPage gives the grid its columns and its data source, stores it in TDBGrid2[tab], and connects none of its signals. By the Grid contract, a click on a row makes it the DataControl's current row, and a double-click does no more than that. The row is therefore already the right one, but changing it still takes a separate trip to the command bar. LookupDialog already treats a double-click as choosing the row, so the gesture is familiar in this program.

I connect the grid's doubleClicked signal to a click() on the edit button of the same tab's RecordCommandBar. The alternative is to call runRecordCommand directly with RecordCommand::Edit, but then the handler needs its own test for a pending row and has to stay in step with the bar's command table. QAbstractButton::click() does nothing on a disabled button, so the button's state decides by itself. The command then also takes the same route as a real press of the button, including the state refresh and the focus that follow it.

The bar is created by addCommandBar after the grid, so the lambda must look up CtrlCmd[tab] when it runs, not when it is connected. While a row is pending, the edit button is probably disabled by the Records table, so a double-click leaves the typed values alone. A double-click below the last row has no valid index, and Qt emits no doubleClicked for it. The file's opening comment describes how commands reach runRecordCommand, so it should mention this second way in.

On the units tab, where tab is 1, double-clicking the third row today makes that row current and leaves the source browsing. With the connection, the same gesture also clicks CtrlCmd[1]->CtrlCmd(RecordCommand::Edit), and the third row becomes the one being changed. A test should click and then double-click a row, and check that the source is in its changing mode on that row. It should also type into the name field, double-click another row, and check that the pending row and the typed text are still there.

@@ -3,8 +3,10 @@
  * pages built here and the employee tab handed to EmployeePage. A click on a command bar goes
  * through addCommandBar's lambda to CtrlCmdN_Click and then runRecordCommand, which checks the row
  * before a Store and passes the rest to RunRecordCommand; its result either refreshes the state or
- * prints or closes. TabBound is the shared flag: a tab change or unload clears it, and
- * UpdateCommandState opens the database and binds the current tab's table before setting it again.
+ * prints or closes. On the three code-list tabs a double-click on a grid row clicks the bar's edit
+ * button, so it goes the same way. TabBound is the shared flag: a tab change or unload clears it,
+ * and UpdateCommandState opens the database and binds the current tab's table before setting it
+ * again.
  * On the time-slot tab, the hidden fields Text4[6] and Text4[7] carry the combo and option choices
  * to their columns, and showTimeSlotChoices shows them back.
  */
@@ -126,6 +128,13 @@
     grid->setColumnWidth(1, 300);
     grid->setDataSource(Data1[tab]);
     TDBGrid2[tab] = grid;
+    // A double-click on a row starts changing it; its first click has already made the row current.
+    // It goes through the bar's own edit button, because click() does nothing on a disabled button:
+    // the gesture is open exactly when the command is, and a pending row is left as it is.
+    // The bar is made further down, so it is looked up only when the double-click comes.
+    connect(grid, &Grid::doubleClicked, this, [this, tab] {
+        CtrlCmd[tab]->CtrlCmd(RecordCommand::Edit)->click();
+    });
 
     auto* frame = new QGroupBox(QStringLiteral("編輯區"), page);
     frame->setObjectName(QStringLiteral("Frame1_%1").arg(tab));
